When we send a file, the sender can fall out of step with the receiver's answers. A leftover 'C' prompt or a noise byte after a block makes us send that block again at once. An ACK that comes after the wait has run out is taken for the repeat. In both cases a surplus ACK is then credited to the next block, or even to the EOT. Stray bytes should not count as answers or line errors, and surplus answers to repeats should be discarded before we go on. A short extra wait after an unanswered attempt is acceptable.

The sender's correctness rests on one assumption: the byte read after a block is the answer to that block. XMODEM answers carry no block number, so an ACK says only "yes", and the sender has to know from its own bookkeeping what the yes refers to. Both send_packet and send_eot make a single read_answer call after each write and judge whatever byte that returns, so the assumption is never protected.

The first way it breaks is a byte that is no answer at all. In send_packet anything other than ACK, CAN or NAK falls through to line_status_line_error and the loop sends the block again at once. A receiver that has prompted with 'C' twice before we start leaves the second 'C' queued, and that 'C' is then read as the reply to block 1. A noise byte has the same effect.

The second way is a late answer. If the ACK comes just after answer_wait_ms has run out, the repeat is already being written. The next read takes the late ACK, which is harmless by itself, but the receiver also acknowledges the repeat, and nothing accounts for that second ACK.

Take a two-block file and a receiver that has queued 'C', 'C'. The first 'C' starts the transfer. With the present loop, block 1 goes out, the second 'C' is read, and block 1 goes out again. The ACK for the first copy completes block 1, the ACK for the second copy completes block 2, and the ACK for block 2 is read as the answer to EOT. send_eot returns kOk before the receiver has answered the EOT at all.

That is worse than a wasted repeat. If the receiver refuses block 2, its NAK arrives while we are waiting on the EOT, so the EOT is repeated instead of the block. If the receiver cannot store the file and refuses the EOT, we may already have reported success. The real answer to the EOT is also left on the line for whoever reads next, which is probably the command loop.

I deal with the stray byte first. await_answer keeps reading until it gets ACK, NAK or CAN, or until the answer wait is used up, and it passes over everything else. In the example, the second 'C' is skipped, the ACK for block 1 is read as such, block 2 gets its own ACK, and so does the EOT. Block 1 goes out once, and no line error is counted for the 'C'.

The wait needs a bound under steady noise, so I measure it with platform::monotonic_ms and give each further read only the time that is left. The first read still gets the full answer_wait_ms, so an ordinary exchange reads as it does now. When the wait is zero, one byte is read and a stray one ends the wait, which also keeps a zero-wait configuration from looping. The unsigned difference copes with the 32-bit counter wrapping.

There is a price. An ACK damaged into some other byte triggers an immediate repeat today, whereas now we wait out the remaining time before sending again. I accept that, because the stray byte does not tell us whether the real answer is still coming, and guessing wrong is exactly what creates the surplus ACK. A receiver that answers every block with junk still ends in kNoStart, since result changes only on a NAK, but it takes longer to get there.

For late answers I count what is owed. Each wait that ends without an answer adds one to t.owed, because that copy may still be answered. A NAK adds nothing, since the copy it belongs to has been answered. Once the ACK arrives, settle_answers reads at most that many further bytes and drops each one that is ACK or NAK. A late NAK can go too: the receiver has already accepted the block, so its complaint concerns a copy nobody needs.

Dropping everything until the line is quiet would be simpler, but it is unsafe. After the EOT is acknowledged the terminal is free to send its next command, and a CAN during the transfer has to be honoured. So a byte that is neither ACK nor NAK goes back through port_unread and the settling stops there. A CAN is then found by the wait after the next block, and the first byte of a command stays available to the next reader of the port.

The length of the settling wait matters because the repeat may still be going out when the late ACK is read. A 1024-byte block with CRC is 1029 bytes, which at 9600 baud and ten bits per byte takes about 1071 ms. I add 1000 ms of slack to the line time, giving 2071 ms there, and cap the sum at answer_wait_ms so that shortened waits stay short. A baud setting below 1 is treated as 1 and simply reaches the cap. On a modem the setting may not match the speed of the call, which is the main reason the slack is generous.

As a second example, take a 133-byte block at 57600 baud with the default wait of 5000 ms, whose ACK arrives at 5200 ms. Today the repeat is sent, the late ACK completes the block, and the repeat's ACK is credited to the following block. With the count, t.owed is 1 when the late ACK is read, and settle_answers waits up to 1023 ms for the repeat's ACK and drops it before the next block goes out. If the first copy was really lost, nothing is owed in truth and we lose about a second after having already lost five.

I considered draining the input before every block instead. That would discard a genuine early CAN, and it would add a delay or a race to transfers that have no trouble at all. Tying the work to t.owed means that a transfer in which every wait gets its answer does no extra reads. I also leave a second queued NAK prompt alone, because on the line it is identical to a refusal of block 1, and treating refusals as prompts would be the worse mistake.

Tests should pin down the answer sequences. A 'C' queued ahead of the first ACK must give one copy of block 1 and no line error. A first copy that goes unanswered, followed by two ACKs for the repeat, must leave the next block waiting for its own answer, which is best shown by refusing that block and checking that it is the one sent again. The same pair of ACKs after a repeated EOT must leave nothing on the line, and a command byte arriving in that window must still be readable. Ten refusals must still give kRetries, and ten silent waits must still give kNoStart.

@@ -1,5 +1,6 @@
 #include "terminal/xmodem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,11 @@
 constexpr int kCrcPrompts = 3;
 constexpr int kSilentAnswers = 10;
 constexpr int kBadBlocks = 10;
+// Bits on the line for one byte: start bit, eight data bits, stop bit.
+constexpr int64_t kBitsPerByte = 10;
+// How long an answer may trail a block sent again, on top of the time the
+// block itself takes on the line.
+constexpr int64_t kLateSlackMs = 1000;
 // Below this many unsent bytes a 1024-byte block would be mostly padding.
 constexpr int64_t kOneKTail = 896;
 // Log texts are cut to this length (file names can be long).
@@ -50,6 +56,7 @@
     uint8_t* buffer = nullptr;
     uint8_t answer = 0;
     int last_read = 0;
+    int owed = 0;  // send: copies of the current block or EOT not answered in time
     bool modem = false;
 };
 
@@ -86,6 +93,56 @@
 }
 
 // ---- sending ----
+
+// Answers carry no block number, so the sender has to keep them in step with
+// what it sent: a byte that is no answer must not cause a repeat, and the
+// surplus answer to a repeat must not count for the next block.
+
+// Waits for the answer to a block or an EOT and leaves it in t.answer: ACK,
+// NAK or CAN, or 0 when none came in time (one more answer is owed then).
+// Any other byte, a 'C' prompt still queued from the start or line noise, is
+// passed over without starting the wait anew.
+void await_answer(Transfer& t) {
+    const uint32_t wait_ms = g_timing.answer_wait_ms;
+    const uint32_t start = platform::monotonic_ms();
+    uint32_t left = wait_ms;
+    while (read_answer(t, left) > 0) {
+        if (t.answer == line::kAck || t.answer == line::kNak || t.answer == line::kCan) return;
+        const uint32_t waited = platform::monotonic_ms() - start;
+        if (waited >= wait_ms) break;
+        left = wait_ms - waited;
+    }
+    t.answer = 0;
+    ++t.owed;
+}
+
+// The wait for an answer still owed: the block sent again may be on its way
+// out yet, so its line time counts in. Never longer than an ordinary wait.
+uint32_t late_answer_wait(const Transfer& t) {
+    const int64_t baud = std::max(settings().baudrate, 1);
+    const int64_t line_ms = block_length(t) * kBitsPerByte * 1000 / baud;
+    return static_cast<uint32_t>(
+        std::min<int64_t>(line_ms + kLateSlackMs, g_timing.answer_wait_ms));
+}
+
+// After an ACK: drops the answers still owed to earlier copies of the same
+// block or EOT. Both ACK and NAK go, as the receiver has the block already.
+// Anything else (a CAN, or the terminal's next command after the EOT) is
+// given back to the port for the next read, and the dropping ends there.
+void settle_answers(Transfer& t) {
+    int owed = t.owed;
+    t.owed = 0;
+    if (owed == 0) return;
+    const uint32_t wait_ms = late_answer_wait(t);
+    for (; owed > 0; --owed) {
+        if (read_answer(t, wait_ms) <= 0) return;
+        if (t.answer != line::kAck && t.answer != line::kNak) {
+            const char other = static_cast<char>(t.answer);
+            port_unread(t.line, &other, 1);
+            return;
+        }
+    }
+}
 
 // One block, up to 10 attempts. 0, -200 (CAN), -203 (rejected, at least one
 // NAK) or -999 (no usable answer).
@@ -95,8 +152,11 @@
         t.answer = 0;
         modem_pause(t);
         port_write(t.line, t.buffer, block_length(t));
-        read_answer(t, g_timing.answer_wait_ms);
-        if (t.answer == line::kAck) return xm_result::kOk;
+        await_answer(t);
+        if (t.answer == line::kAck) {
+            settle_answers(t);
+            return xm_result::kOk;
+        }
         if (t.answer == line::kCan) return xm_result::kCancelled;
         if (t.answer == line::kNak) result = xm_result::kRetries;
         // Every block sent again is a line error: a block refused, or one
@@ -110,8 +170,12 @@
 int send_eot(Transfer& t) {
     for (int attempt = 0; attempt < kEotRetries; ++attempt) {
         write_byte(t, line::kEot);
-        read_answer(t, g_timing.answer_wait_ms);
-        if (t.answer == line::kAck) return xm_result::kOk;
+        await_answer(t);
+        if (t.answer == line::kAck) {
+            // A surplus ACK left here would reach the command loop.
+            settle_answers(t);
+            return xm_result::kOk;
+        }
         if (t.answer == line::kCan) {
             debug_error("XM:DoSend:comm_read: revd CAN");
             return xm_result::kEotFailed;
